When a request slot fails, it can still leave traces of success. OcspReqCreate can answer KRO_E_DECODE while the new handle is already in the caller's variable and its entry stays registered. The two DER slots leave old values in the outputs when the call fails before the export, and hand out a cut encoding as KRO_OK if a node could not be written. A failed create should give handle -1 and keep nothing registered. A failed DER call should leave NULL and 0 in whichever outputs were supplied, and an incomplete encoding should be KRO_E_DECODE. Successful calls stay as they are.

I start with OcspReqCreate. It writes -1 into *handle, builds the skeleton, adds an entry to the registry, copies the new number into *handle, and only then calls registry.Build. The result of Build decides between KRO_OK and KRO_E_DECODE, but by then the number is published and the entry exists. A false result therefore returns an error together with a handle that looks good. An exception out of Build ends the same way, because GuardSlot only turns it into a status and undoes nothing.

The module's own contract for this slot says that a refused certificate gives KRO_E_DECODE with *handle -1 and nothing registered. The refusal by BeginRequest already behaves so, since it comes before the registry is touched. A caller has no way to tell a KRO_E_DECODE from BeginRequest from one that comes from Build, so both should leave the same state. The present comment admits the limit: it promises -1 only for failures before registration.

An example makes the difference concrete. Take an empty registry and a create with no certificate and length 0, and suppose Build returns false. Under the present lines Add gives 1, *handle becomes 1, the status is KRO_E_DECODE, and entry 1 stays. A caller that trusts the status never releases it, and the next create gets 2. Under the new lines *handle is still -1, entry 1 is removed, and the next create gets 1 again, because the registry hands out the largest handle in use plus 1.

I expect this failure to be rare. The schema's Decode has nothing to read, so Build on a handle that was just added probably succeeds in ordinary use. That is no reason to leave the order wrong, since the slot explicitly handles a false result and gets it half right.

For the repair I could call Remove in the branch where Build returns false. That covers the return value but not an exception, which would need a catch block of its own inside GuardSlot. A small scoped object covers both with one rule: PendingRegistration adds the entry in its constructor and removes it in its destructor, unless Keep has been called. EventMutexGuard in the same function already works on this principle, so the idea is familiar here. Moving the assignment of *handle below Build would fix the number alone and still leave the entry behind.

The order of destruction matters, because RefPtr counts are plain integers and the schema is shared between the entry and the local variable. The pending object is declared after schema, so it goes first: the entry drops its reference, then the local one drops the last and the request is destroyed. All of this happens while the EventMutexGuard on OcspRequestLock is still held, since the guard is declared outside the GuardSlot lambda. Remove takes the registry lock inside that, which is the same order that Add and Build already follow.

A full registry needs care as well. Add then returns kNoHandle, and today that is KRO_E_DECODE. PendingRegistration::Build tests for kNoHandle before it calls the registry, so the status stays KRO_E_DECODE, and the destructor does the same test, so it removes nothing. Keep swaps handle_ for kNoHandle and returns the number as int32_t, which is the conversion that the slot makes today.

DerSlot has a similar weakness with its outputs. It checks both pointers for null and then enters the frame without touching what they point to. Suppose a caller still has a pointer p and the length 42 in its variables from an earlier call, and asks for handle 7, which is not registered. Today it gets KRO_E_DECODE, with p and 42 unchanged, so the old result sits where a new one is expected. With the new lines it gets the same KRO_E_DECODE, but NULL and 0.

Krnl::ResetPair does exactly this for the frame's own Bytes and Text slots, so I use it here instead of writing the two assignments again. It also resets the one output that is supplied when the other pointer is null, and still reports that case, so the status remains KRO_E_INVALID_ARG. This is a visible change for anyone who reuses the variable of a buffer they still own: after a failed call the pointer is gone from it. A successful call already overwrites the variable, so such a caller has to keep its own copy anyway.

The second DER problem is in the stream. The asn1 writer sets failbit when the bytes of a node lie outside its input, and writes nothing for that node. TextStream throws only on badbit, so the failbit passes unnoticed and der.str() is exported as if it were whole. Only a completely empty string turns into KRO_E_DECODE. I add a test of der.fail() between the write and the export, with the same KRO_E_DECODE. Enabling failbit in the exception mask instead would make GuardSlot answer KRO_E_FAILED, which is a new status for this slot and says less.

I do not expect the new test to refuse a request that is written properly today, because the nodes of a built request probably hold their own bytes. It still has to be checked that neither WriteTbsRequestDer nor WriteRequestDer sets failbit on a normal request. The comments also need attention: the one above OcspReqCreate can now promise -1 for every failure after the null check, and the introduction of the file should mention the rollback.

Tests should pin the DER outputs first, since they are easy to reach: an unknown handle with both variables filled beforehand must give KRO_E_DECODE, NULL and 0, for both DER slots. One null output with the other one filled must give KRO_E_INVALID_ARG and reset the filled one. For create, a plain request must still return KRO_OK with a usable handle. If the tests can make an allocation fail, each failing create should be checked for handle -1 and an unchanged HandleRegistry::Count().

@@ -1,11 +1,13 @@
 /*
  * C entry points that build OCSP requests by handle. Create builds the request skeleton and then
- * registers it. The Add and Get-DER calls go through a SlotFrame bound to OcspRequestLock, which
+ * registers it; a registration that does not complete is taken back before the slot returns. The
+ * Add and Get-DER calls go through a SlotFrame bound to OcspRequestLock, which
  * resolves the handle to the request object. Release removes the handle under the same lock.
  */
 #include "modules/ocsp_request/request_facet.h"
 
 #include <string>
+#include <utility>
 
 #include "kernel/contract/slot_frame.h"
 #include "kernel/core/text_stream.h"
@@ -32,6 +34,35 @@
 constexpr Krnl::SlotFrame<CkroDecRespOCSPRequest> kDerFrame{
     &ocspreq::OcspRequestLock, {KRO_E_DECODE, KRO_E_DECODE, KRO_E_NO_VALUE}};
 
+// The registry entry of a request that is still being created. Unless Keep is called, the
+// destructor removes the entry again, after an early return and after an exception alike. It is
+// used under the OcspRequestLock only.
+class PendingRegistration {
+ public:
+  // The entry gets an empty string as its input because nothing is decoded.
+  explicit PendingRegistration(HandleRegistry& registry)
+      : registry_(registry), handle_(registry.Add(Krnl::MakeRef<std::string>())) {}
+  ~PendingRegistration() {
+    if (handle_ != HandleRegistry::kNoHandle) registry_.Remove(handle_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Attaches the schema to the entry. False when the registry is full or the build fails.
+  bool Build(const Krnl::RefPtr<Krnl::CkroAbstrSchema>& schema) {
+    return handle_ != HandleRegistry::kNoHandle && registry_.Build(handle_, schema);
+  }
+
+  // Leaves the entry in the registry and returns its handle.
+  int32_t Keep() {
+    return static_cast<int32_t>(std::exchange(handle_, HandleRegistry::kNoHandle));
+  }
+
+ private:
+  HandleRegistry& registry_;
+  HandleRegistry::Handle handle_;
+};
+
 using AddOperation = kroStatus (CkroDecRespOCSPRequest::*)(const OcspRequestInput&);
 
 kroStatus AddSlot(int32_t handle, const OcspRequestInput* input, AddOperation add) {
@@ -46,11 +77,16 @@
 using WriteOperation = void (CkroDecRespOCSPRequest::*)(std::ostream&) const;
 
 kroStatus DerSlot(int32_t handle, void** bytes, int32_t* length, WriteOperation write) {
-  if (bytes == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
+  // The outputs are NULL and 0 until the export fills them, so a failed call leaves no result of
+  // an earlier one in them.
+  if (!Krnl::ResetPair(bytes, length)) return KRO_E_INVALID_ARG;
   return kDerFrame.With(handle, [&](const CkroDecRespOCSPRequest& request) {
-    // The DER is serialized into a stream local to the call and exported whole.
+    // The DER is serialized into a stream local to the call and exported whole or not at all.
     Krnl::TextStream der;
     (request.*write)(der);
+    // A node that cannot be written is left out and sets failbit, which TextStream does not
+    // throw; what the stream holds then is not the whole encoding.
+    if (der.fail()) return KRO_E_DECODE;
     return Krnl::ExportBytesOrStatus(der.str(), bytes, length, KRO_E_DECODE);
   });
 }
@@ -59,7 +95,8 @@
 
 extern "C" {
 
-// The handle is set to -1 first, so every failure before registration leaves -1.
+// The handle is set to -1 first and to the new number only once the request is registered and
+// built, so every failure after the null check leaves -1 and no entry in the registry.
 kroStatus OcspReqCreate(const void* requestorCert, int32_t length, int32_t* handle) {
   if (handle == nullptr) return KRO_E_INVALID_ARG;
   *handle = -1;
@@ -72,13 +109,12 @@
     // certificate leaves no number behind that a later request could reuse.
     auto* request = static_cast<CkroDecRespOCSPRequest*>(schema.Get());
     if (!request->BeginRequest(requestorCert, length)) return KRO_E_DECODE;
-    HandleRegistry& registry = HandleRegistry::Instance();
-    // The entry gets an empty string as its input because nothing is decoded; Build then attaches
-    // the schema.
-    const HandleRegistry::Handle added = registry.Add(Krnl::MakeRef<std::string>());
-    if (added == HandleRegistry::kNoHandle) return KRO_E_DECODE;
-    *handle = static_cast<int32_t>(added);
-    return registry.Build(added, schema) ? KRO_OK : KRO_E_DECODE;
+    // Declared after the schema, so on a failure the entry drops its reference first and the
+    // request is destroyed with the local one.
+    PendingRegistration pending(HandleRegistry::Instance());
+    if (!pending.Build(schema)) return KRO_E_DECODE;
+    *handle = pending.Keep();
+    return KRO_OK;
   });
 }
 
@@ -90,6 +126,8 @@
   return AddSlot(handle, input, &CkroDecRespOCSPRequest::AddSignature);
 }
 
+// Both DER slots leave NULL and 0 in the outputs when they fail; an encoding that could not be
+// written completely is KRO_E_DECODE, like an empty one.
 kroStatus OcspReqGetTbsDer(int32_t handle, void** bytes, int32_t* length) {
   return DerSlot(handle, bytes, length, &CkroDecRespOCSPRequest::WriteTbsRequestDer);
 }
